The robot finger scenario with the finger off the screen claims to judge frames of free play only, yet it also counts a frame that begins under a hand-over or a locked agent and ends free. Movement the game flow causes there is held against the finger. Count only frames that are free at both their start and their end.

The loop records the main player's position, calls `w.Step()`, and only then asks whether the court is handing over or the player's agent is locked. The distance given to `Travelled`, however, covers the whole step. If the hand-over or the lock ends inside that step, the test afterwards sees free play and counts the frame, even though the game flow may have moved the player earlier in the same step. The comment above the loop promises frames of free play only, so the filter does not do what it says.

Take a frame that starts with the agent locked, in which the game flow moves the player 0.3 units and then unlocks it. Under the present lines `HandingOver()` and `Locked()` are both false after the step, so `counted` goes up, while 0.3 is not below 1e-3 and `still` does not. With the state also read before the step, that frame is skipped. A frame that starts free and ends locked is skipped today and stays skipped. A frame that is free at both ends is counted as before.

I put the condition in one `freePlay` lambda, so that the question asked before the step and the one asked after it cannot drift apart. Merely moving the existing test ahead of `w.Step()` would swap the error for its mirror image, because a hand-over that begins within the step would then slip in. Raising the tolerance behind `still` would hide the stray frames and weaken the check. I leave `inPlay` alone, since it only decides when to take the finger away and also depends on the brain thinking.

The sample stays at 180 counted frames within at most 1200 steps, so each skipped boundary frame is replaced by a later one. A game flow that locks and unlocks the player only now and then should use up few of those steps, and `ASSERT_EQ(counted, 180)` would probably be the first to fail if free play became too scarce. The demand for more than 150 still frames is unchanged, but it now speaks about the controls alone.

@@ -85,15 +85,20 @@
     Bot* brain = main->GetComponent<Bot>();
     ASSERT_NE(brain, nullptr);
     const auto inPlay = [&] { return !w.court()->HandingOver() && brain->IsThinking(); };
+    // Nothing but the controls may move the main player now: the game flow has let go of it.
+    const auto freePlay = [&] { return !w.court()->HandingOver() && !main->GetPlayerAgent()->Locked(); };
     ASSERT_TRUE(w.RunUntil(inPlay, 20.0f));
     w.playing = false;
     w.Run(0.5f);  // the glide after the stick is let go
     // Frames of free play only: a hand-over walks everybody to their spots, the main player too.
+    // A frame has to be free at its start as well as at its end, for the one a hand-over ends in
+    // may still hold the last of that walk.
     int decided = 0, still = 0, counted = 0;
     for (int frames = 0; counted < 180 && frames < 1200; ++frames) {
+        const bool startedFree = freePlay();
         const Vector3 before = main->transform()->position();
         w.Step();
-        if (w.court()->HandingOver() || main->GetPlayerAgent()->Locked()) continue;
+        if (!startedFree || !freePlay()) continue;
         ++counted;
         decided += main->GetPlayerAgent()->HandSteering();
         still += Travelled(before, main->transform()->position()) < 1e-3f;
